The integer keys of a level file are spelled out once where the file is read and again where it is written, for the level record and for its slots. Nothing ties the two lists together. Because a missing key is not an error, a key that differs between them, or a slot field that only one side knows, loses its value silently when a level is saved and loaded again. Please give these keys and their order a single definition that both directions follow, and make the build fail if a slot field has no key. Accepted input, error texts and written output must stay as they are.

The integer members of the two records are listed twice. On input, `ReadSlot` makes four `level_json::ReadInt32` calls for "t", "g", "x" and "y", and `ParseLevelData` makes three more for "c", "t" and "l". On output, `WriteLevelData` assigns the same seven keys by hand, three on the level object and four on each slot object. The lists agree today, but only because each was typed carefully.

What makes this more than a matter of taste is how the reader treats a missing key. `ReadInt32` returns true and leaves the field untouched when the key is absent, which is the right rule for level files. It also means that a mismatch between the two lists produces no error. Suppose a later change wrote a slot's group under "grp" while the reader still asked for "g". A slot with `g` equal to 2 would be saved, parsed successfully and come back with `g` equal to 0, the default of `SlotData`. The level tool's generator writes its files through `WriteLevelData`, so such a loss would end up in content.

A new field has the same problem. If someone adds it to `SlotData` and to the reader but forgets the writer, everything compiles and the field disappears on the next save. I want the pairing of key and field to exist once, with both directions following it.

The simplest form is a small table per record, where each row holds the key and a pointer to the `int32_t` member. `kLevelMembers` has the rows c, t and l, and `kSlotMembers` has t, g, x and y. Both are `constexpr` arrays in the anonymous namespace, so nothing outside this translation unit depends on them. `ReadMembers` walks a table and calls `ReadInt32` for each row, and `WriteMembers` walks the same table and fills an ordered JSON object.

The JSON library offers macros that generate conversions from a list of fields, and I considered them. They don't fit here, because the generated reader reports a wrong type by throwing and doesn't apply the int32 range check that `ReadInt32` does. This reader returns false with a short reason, so I would have to translate exceptions into the present texts. Keeping `ReadInt32` as the only place that judges a value avoids that entirely.

Order matters in both directions, so the rows follow the present sequence. When reading, the order decides which error is reported if several members are bad. For a slot such as {"g": "a", "x": "b"}, the present chain of `||` stops at "g" and `inner` becomes `"g": not an integer`. The loop returns at the same row with the same text, and `ReadSlot` still prefixes it with `where` and a dot. When the first three members are fine and "y" is 2147483648, both forms give `"y": out of int32 range`.

When writing, the table order becomes the insertion order, which `nlohmann::ordered_json` preserves. The remark explaining why the ordered type is needed belongs with the code that inserts the members, so it moves to `WriteMembers`. A default `LevelData` in compact form gives {"c":1,"t":0,"l":0,"sl":[]} today. With the table, the first three pairs come from `kLevelMembers` and "sl" is still assigned afterwards, so the text is identical. A slot with t 10, g 0, x 3 and y 4 remains {"t":10,"g":0,"x":3,"y":4}.

A shared table rules out disagreement between the two directions, but a field left out of the table would be ignored by both of them. For `SlotData` I can catch that at compile time. The struct consists of four `int32_t` fields and nothing else, so its size must equal the number of rows times `sizeof(int32_t)`. A `static_assert` on that stops the build when someone adds a field without a row. If a field of another type ever arrives, the assertion fails too, which is reasonable because the table could not describe that field anyway.

`LevelData` can't have the same check. It also holds the `sl` vector, whose size and alignment vary between standard libraries, so any size comparison would be fragile. I also leave "sl" outside the tables. It is a single array with its own type check and per-slot error path, and a row type that covered both integers and arrays would be harder to read than the code it replaced.

The half-filled case is unchanged. `ReadMembers` writes straight into the record it is given, so a slot that fails at "x" already has its `t` and `g` set, exactly as happens now. `ParseLevelData` returns `std::nullopt` when a read of the level's own members fails, so a partially filled `data` never reaches a caller. The signatures of both public functions stay as declared, and the only new include is `<array>`.

For tests, the most useful one is a round trip in which every integer field has a distinct value that differs from its default. Parsing the output of `WriteLevelData` should then compare equal to the original, in both compact and pretty form. An exact comparison of the compact text for a level with one slot would pin the key order, and a slot with two bad members would pin which error comes first. All of these should hold before and after the change, which is the point of it.

@@ -1,9 +1,35 @@
 // Reader and writer of level files; see level_data.h for the rules.
 #include "core/level/level_data.h"
+
+#include <array>
 
 #include "core/level/json_fields.h"
 
 namespace {
+
+// One integer member of a record: its key in the file and the field that holds it.
+template <class Record>
+struct Int32Member {
+    const char* key;
+    int32_t Record::*field;
+};
+
+// The integer members of each record, in the order they are written. Reader and writer both walk
+// these tables, so they cannot disagree on a key.
+constexpr std::array<Int32Member<LevelData>, 3> kLevelMembers{{
+    {"c", &LevelData::c},
+    {"t", &LevelData::t},
+    {"l", &LevelData::l},
+}};
+constexpr std::array<Int32Member<SlotData>, 4> kSlotMembers{{
+    {"t", &SlotData::t},
+    {"g", &SlotData::g},
+    {"x", &SlotData::x},
+    {"y", &SlotData::y},
+}};
+// SlotData holds int32 fields only, so a field without a row above stops the build here.
+static_assert(sizeof(SlotData) == kSlotMembers.size() * sizeof(int32_t),
+              "every SlotData field needs a row in kSlotMembers");
 
 // Callers that don't want the reason pass a null `error`, and the text is then dropped.
 bool Fail(std::string* error, std::string why) {
@@ -11,6 +37,31 @@
         *error = std::move(why);
     }
     return false;
+}
+
+// Reads the members in table order; a missing one leaves its field as is. Stops at the first bad
+// member, with its error in `why`.
+template <class Record, size_t N>
+bool ReadMembers(const nlohmann::json& j, const std::array<Int32Member<Record>, N>& members,
+                 Record& record, std::string& why) {
+    for (const auto& member : members) {
+        if (!level_json::ReadInt32(j, member.key, record.*member.field, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ordered type keeps members in insertion order, which is the table's; plain json would sort
+// them by key.
+template <class Record, size_t N>
+nlohmann::ordered_json WriteMembers(const Record& record,
+                                    const std::array<Int32Member<Record>, N>& members) {
+    nlohmann::ordered_json j;
+    for (const auto& member : members) {
+        j[member.key] = record.*member.field;
+    }
+    return j;
 }
 
 // Prefixes the member's error with the slot's place, giving for example "sl"[3]."x": not an
@@ -23,10 +74,7 @@
         return false;
     }
     std::string inner;
-    if (!level_json::ReadInt32(j, "t", slot.t, inner) ||
-        !level_json::ReadInt32(j, "g", slot.g, inner) ||
-        !level_json::ReadInt32(j, "x", slot.x, inner) ||
-        !level_json::ReadInt32(j, "y", slot.y, inner)) {
+    if (!ReadMembers(j, kSlotMembers, slot, inner)) {
         why = where + "." + inner;
         return false;
     }
@@ -49,9 +97,7 @@
         return std::nullopt;
     }
     LevelData data;
-    if (!level_json::ReadInt32(j, "c", data.c, why) ||
-        !level_json::ReadInt32(j, "t", data.t, why) ||
-        !level_json::ReadInt32(j, "l", data.l, why)) {
+    if (!ReadMembers(j, kLevelMembers, data, why)) {
         Fail(error, why);
         return std::nullopt;
     }
@@ -76,21 +122,12 @@
 }
 
 std::string WriteLevelData(const LevelData& data, bool pretty) {
-    // The ordered type keeps members in insertion order; plain json would sort them by key.
-    nlohmann::ordered_json j;
-    j["c"] = data.c;
-    j["t"] = data.t;
-    j["l"] = data.l;
+    nlohmann::ordered_json j = WriteMembers(data, kLevelMembers);
     // Starting from an explicit array makes a level without slots write [] instead of null, which
     // ParseLevelData would reject.
     nlohmann::ordered_json slots = nlohmann::ordered_json::array();
     for (const SlotData& s : data.sl) {
-        nlohmann::ordered_json o;
-        o["t"] = s.t;
-        o["g"] = s.g;
-        o["x"] = s.x;
-        o["y"] = s.y;
-        slots.push_back(std::move(o));
+        slots.push_back(WriteMembers(s, kSlotMembers));
     }
     j["sl"] = std::move(slots);
     // Invalid UTF-8 in a string is written as U+FFFD rather than throwing.
